The copy methods count bytes as `std::size_t` in memory and as `std::int64_t` in files, and each place that crosses between the two spells out its own casts. Limiting a request to what the input still holds is written out several times in slightly different forms. `SparseCopy::nextSpan` is the hardest to follow: it tests the same extent condition twice and advances its offset in two branches. Please have these conversions and limits stated once, and make `nextSpan` read as one choice between hole and data. What is read, skipped, written and reported to the observer must stay exactly the same.

The awkwardness comes from two integer types meeting here. Buffer sizes and block counts are `std::size_t`, while offsets, `InputFile::size()` and both `skip` functions use `std::int64_t`. `BufferedCopy::flush` casts the same `count` twice in its hole branch, `KernelSideCopy::take` casts `want` up, the minimum down and `n` up again, and `KernelSideCopy::drop` casts `pending_`. None of these casts is wrong, but they hide the simple question in each place: how many bytes may be taken here?

`SparseCopy::nextSpan` suffers most. It sets `ask` to the buffer size before it knows whether anything will be read, then tests `readOffset_ < extentEnd_` together with `extent_.hole`, and later tests `readOffset_ < extentEnd_` again to shorten `ask`. The hole branch advances `readOffset_` and returns by itself, and the data path does the same at the bottom. A reader has to check that both paths keep the offset in step with the input's read position, although the rule is the same: advance by the length of the span.

I put two small functions in the anonymous namespace. `Distance` turns a byte count into a signed file distance, and `AtMost` gives the smaller of a wanted count and the bytes left, as a `std::size_t`. They can be free functions because they need no state, which also leaves the class declarations alone. I considered changing `pending_` or the `want` parameter to a signed type instead, but that would alter the interface that `CopyStream` calls and would only move the casts to the calls of `read` and `write`.

In `nextSpan` I compute `extentLeft` once, as `extentEnd_ - readOffset_`. A positive value with `extent_.hole` set means a hole, and everything else is read. Both branches set `span`, and one statement after them advances `readOffset_`. An extent length of 0 means that the system cannot tell what is there, so `extentLeft` is then 0 and the read must ask for the whole buffer. That case has to stay separate from `AtMost`, because limiting the request to 0 bytes would look like the end of the input.

The hole branch also has to respect an input that has shrunk. Today it takes the smaller of `extentEnd_` and `input_->size()` and returns 0 when that end is not past `readOffset_`. Since `extentEnd_` is already known to be past `readOffset_` in this branch, only the size can cause that return, so testing `inputLeft <= 0` is equivalent. The return still happens before `hole` becomes true and before anything is skipped. The hole branch still does not touch the buffer, so a hole by itself does not cause its memory to be allocated.

Take a hole of 100 MiB at offset 0 in an input that is still 100 MiB long. With `HoleSpan` at 64 MiB, the present lines skip 67108864 bytes, and the next call skips the remaining 37748736. The new lines compute `extentLeft` and `inputLeft` as 104857600 and then as 37748736, so they skip the same two lengths. If the input has shrunk to 40 MiB before the first call, both versions skip 41943040 bytes.

For `KernelSideCopy::take`, suppose `want` is 65536, `knownEnd_` is 100000 and `taken_` is 65536. The present expression gives 34464, and `AtMost(65536, 34464)` gives the same value. The `bytesLeft()` check just before it returns early when nothing is left, so the limit passed to `AtMost` is positive here. In `nextSpan` the limits are positive as well, so the conversion back to `std::size_t` cannot wrap.

Tests should pin down behaviour rather than the two helpers, which are internal. A sparse copy with data, a hole and data again should give the same content, and the observer should receive the same hole lengths. A hole longer than `HoleSpan` covers the cap, and an input cut short inside a hole covers the size limit. An extent of length 0 is harder to provoke, because it probably depends on the file system, so that branch deserves careful reading in review.

@@ -16,6 +16,18 @@
 void FreeBuffer(unsigned char* p) {
     if (p)
         ::operator delete[](p, BufferAlignment);
+}
+
+// A count of bytes in memory as a distance in a file, where offsets are
+// signed.
+constexpr std::int64_t Distance(std::size_t count) {
+    return static_cast<std::int64_t>(count);
+}
+
+// `want` bytes, or the `left` ones where those are fewer; `left` is not
+// negative.
+constexpr std::size_t AtMost(std::size_t want, std::int64_t left) {
+    return static_cast<std::size_t>(std::min(Distance(want), left));
 }
 
 [[noreturn]] void ThrowShrunk(const InputFile& input) {
@@ -80,9 +92,9 @@
     if (output_ && handedOut_ > written_) {
         const std::size_t count = handedOut_ - written_;
         if (spanIsHole_) {
-            output_->skip(static_cast<std::int64_t>(count));
+            output_->skip(Distance(count));
             if (observer_)
-                observer_->skippedHole(static_cast<std::int64_t>(count));
+                observer_->skippedHole(Distance(count));
         } else {
             output_->write(buffer_.data() + written_, count);
             if (observer_)
@@ -118,22 +130,21 @@
         extent_ = input_->extentAt(readOffset_);
         extentEnd_ = readOffset_ + extent_.length;
     }
-    std::int64_t ask = static_cast<std::int64_t>(buffer_.size());
-    if (readOffset_ < extentEnd_ && extent_.hole) {
-        const std::int64_t end = std::min(extentEnd_, input_->size());
-        if (end <= readOffset_)
+    const std::int64_t extentLeft = extentEnd_ - readOffset_; // 0 when the system cannot tell
+    std::size_t span = 0;
+    if (extentLeft > 0 && extent_.hole) {
+        const std::int64_t inputLeft = input_->size() - readOffset_;
+        if (inputLeft <= 0)
             return 0;
-        const std::int64_t length = std::min<std::int64_t>(HoleSpan, end - readOffset_);
-        input_->skip(length);
-        readOffset_ += length;
+        span = AtMost(HoleSpan, std::min(extentLeft, inputLeft));
+        input_->skip(Distance(span));
         hole = true;
-        return static_cast<std::size_t>(length);
-    }
-    if (readOffset_ < extentEnd_)
-        ask = std::min(ask, extentEnd_ - readOffset_);
-    const std::size_t got = input_->read(buffer_.data(), static_cast<std::size_t>(ask));
-    readOffset_ += static_cast<std::int64_t>(got);
-    return got;
+    } else {
+        const std::size_t ask = extentLeft > 0 ? AtMost(buffer_.size(), extentLeft) : buffer_.size();
+        span = input_->read(buffer_.data(), ask);
+    }
+    readOffset_ += Distance(span);
+    return span;
 }
 
 // ---- KernelSideCopy ----
@@ -163,10 +174,9 @@
         return fallback_.take(want);
     if (!bytesLeft())
         return 0;
-    const auto n =
-        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(want), knownEnd_ - taken_));
+    const std::size_t n = AtMost(want, knownEnd_ - taken_);
     pending_ += n;
-    taken_ += static_cast<std::int64_t>(n);
+    taken_ += Distance(n);
     if (pending_ >= Span)
         flush();
     return n;
@@ -226,7 +236,7 @@
         return;
     }
     if (pending_ > 0 && input_)
-        input_->skip(static_cast<std::int64_t>(pending_));
+        input_->skip(Distance(pending_));
     pending_ = 0;
     output_ = nullptr;
 }
